ScriptVar spells out its int, float and string handling three times over, in Load, the getters, the setters and the savers. A change to how variables are loaded or saved has to be repeated for each type, and the copies can drift apart. AllSave also flushes the save store once for every variable, although it is one operation. Please give the steps that the types share a single implementation, and make AllSave flush once after writing all values, or not at all when there are no variables. Loaded values, getter results, log texts, write order and the immediate flush of single saves must stay as they are.

The three maps varInts, varFloats and varStrings differ only in their value type, but the code around them is written per type. Load has one branch for each type, and each branch works out a default, asks HasKey and assigns to its own map. The getters each do a find and fall back to an empty value. The setters each assign and call their own saver, and the savers each do a find and a PlayerPrefsEx call. The same four steps therefore exist in three versions.

The cost of this shows in Load. The int branch asks HasKey inside a conditional expression, the string branch does so in a slightly different form, and the float branch uses an if statement with a local variable. All three follow one rule, namely that a saved value goes before the master's default, but a reader has to compare the branches to see that. Anyone who changes the rule has to change it three times and notice if one was missed.

AllSave has a more practical problem. It loops over the maps and calls SaveInt, SaveString or SaveFloat for each key. Each of those looks the key up again in the map that is being iterated, and then passes true as the last argument of the PlayerPrefsEx setter, which flushes the store. With two ints, one string and one float, that makes four flushes for one request. The value bound in each loop is not even used.

PlayerPrefsEx already offers what a batch needs: false as the save argument leaves the flush to a later write, and Save() flushes. AllSave can write every value with false and call Save() once at the end. The four variables above then cause four writes and one flush. The order of the writes stays ints, then strings, then floats, so a name that is held in two maps still ends up with the same last write as today.

An empty ScriptVar needs a decision. Today all three loops do nothing in that case, so AllSave never flushes. An unconditional Save() at the end would add a flush where there is none now, and it could push out pending writes that belong to other parts of the game. I return early when all three maps are empty, which keeps that case free of any store access.

One consequence of batching is worth stating. If the process dies in the middle of AllSave today, the variables handled so far have already been flushed. Afterwards, a stop before Save() may leave none of them flushed. I consider that acceptable, and arguably better, because the caller asked for the whole set to be saved. The single setters and savers still flush immediately, so a script that sets one variable keeps the guarantee it has now.

For the per-type code I want one place that holds the real differences, and templates for everything else. A small struct template Kind, specialized for int, float and std::string, fits this. It answers three questions: what the default from a master record is, what the saved value is, and how a value is written. The helpers ValueIn, SaveFrom, Keep, WriteAll and LoadInto deduce the type from the map they receive, so a call site cannot combine a map with the wrong kind.

I considered merging the three maps into one map of std::variant. That would remove more code, but the maps are public members of ScriptVar, and their types are declared in the header. It would also change what happens when one name is held under two types. Private member templates would need header declarations too. Helpers in the unnamed namespace leave the class interface alone, and the public methods become short forwards to them.

The specializations have to preserve some uneven behaviour. PlayerPrefsEx::GetInt takes a default, so the int kind passes the master's default through, as Load does now. GetString takes no default and answers an empty text on failure, so the string kind ignores the fallback parameter. That looks odd in the signature, but it gives exactly the present result. Treating an empty answer as a failure would be wrong, because a script may have saved an empty text on purpose.

The float kind keeps its finite check. With a master default of "1.5" and a saved value of 2.25, the present branch puts 2.25 into varFloats, and LoadInto does the same, because ReadSaved returns the stored value when it is finite. If the stored value is an infinity, the present code leaves 1.5 in place, and ReadSaved returns its fallback, which is also 1.5. The comment about varFloats staying finite moves with the check.

The error for an unreadable default must keep its text. Take an Int record with id 7, key "lives" and value "abc", and no saved entry. The present code logs "ScriptVar: [7] the default of lives is not an int; 0 is used" and stores 0. NumberDefault builds the same sentence from the id, the key and the words "an int", and returns 0. The float kind passes "a number", which gives the other present text. The message is still logged when a saved value exists, because LoadInto computes the default before it asks HasKey.

The setters keep their order. Admit runs first, SetFloat then refuses a value that is not finite, and only after that does anything change. Keep assigns the value to the map entry and writes from that entry, so the map is still updated before the save. This saves the second lookup that SetInt causes today by calling SaveInt. The comment saying that SaveInt takes the value from the map is no longer the reason for anything there, so it goes.

Some smaller points follow from this. The file needs the map and optional headers for its own helpers. The remark that find adds no entry for an unknown name belongs beside ValueIn, where the find now is, while the getters keep the note about a name held as another type. The opening comment should mention Kind, since that is where a maintainer will look first when a type behaves differently from the others.

A test should load a master with all three types, once with an empty store and once with saved values, and compare the maps and the logged lines. For AllSave, it should read every value back through PlayerPrefsEx afterwards. If the preference store lets a test observe flushes, which I still have to check, it should pin one flush for several variables, none for no variables, and one for a single SetInt. A name present in both varInts and varStrings is a useful case for the write order.

@@ -3,13 +3,15 @@
  * saved preferences. Load fills the maps from the master, with a saved value going before the
  * master's default; the Set methods change a map first and then save from it. Script names share
  * the save with the game's own keys, so Load and the Set methods pass each name through Admit
- * first. IntParse and FloatParse put variables into an argument's text and then read the result as
- * a number.
+ * first. Kind holds what differs between the types. IntParse and FloatParse put variables into an
+ * argument's text and then read the result as a number.
  */
 #include "Client/Framework/Scripts/ScriptVar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "Client/Framework/Core/PlayerPrefsEx.h"
 #include "Client/Framework/Scripts/ScriptNumber.h"
@@ -37,6 +39,94 @@
 template <std::size_t N>
 bool AnyKey(std::string_view name, const std::array<std::string_view, N>& keys) {
     return std::any_of(keys.begin(), keys.end(), [&](std::string_view key) { return IsKeyOrNumbered(name, key); });
+}
+
+using Game::Model::Master::ScriptVarModel;
+
+template <typename T>
+using Values = std::map<std::string, T>;
+
+// The default of a number variable: 0, logged, when the master's text was not read as one. wanted
+// completes "is not ..." in the log line.
+template <typename T>
+T NumberDefault(const std::optional<T>& parsed, const std::string& key, int id, std::string_view wanted) {
+    if (!parsed) {
+        Engine::Log::Error("ScriptVar: [" + std::to_string(id) + "] the default of " + key + " is not " +
+                           std::string(wanted) + "; 0 is used");
+    }
+    return parsed.value_or(T{});
+}
+
+// What differs between the types of variables: the default from a master record, the value read
+// from a save that has the name, and the write to the save. The function templates after the
+// three specializations do the steps that all types share.
+template <typename T>
+struct Kind;
+
+template <>
+struct Kind<int> {
+    static int DefaultOf(const std::string& key, const ScriptVarModel& record) {
+        return NumberDefault(ScriptNumber::ParseInt(record.value), key, record.id, "an int");
+    }
+    static int ReadSaved(const std::string& key, int fallback) { return PlayerPrefsEx::GetInt(key, fallback); }
+    static void Write(const std::string& key, int value, bool flush) { PlayerPrefsEx::SetInt(key, value, flush); }
+};
+
+template <>
+struct Kind<float> {
+    static float DefaultOf(const std::string& key, const ScriptVarModel& record) {
+        return NumberDefault(ScriptNumber::ParseFloat(record.value), key, record.id, "a number");
+    }
+    // A saved value that is not finite leaves the default in place. SetFloat refuses such values
+    // as well, which keeps varFloats finite.
+    static float ReadSaved(const std::string& key, float fallback) {
+        const float stored = PlayerPrefsEx::GetFloat(key);
+        return std::isfinite(stored) ? stored : fallback;
+    }
+    static void Write(const std::string& key, float value, bool flush) { PlayerPrefsEx::SetFloat(key, value, flush); }
+};
+
+template <>
+struct Kind<std::string> {
+    static std::string DefaultOf(const std::string&, const ScriptVarModel& record) { return record.value; }
+    // GetString takes no default, and an empty answer may be a text that was saved empty.
+    static std::string ReadSaved(const std::string& key, const std::string&) { return PlayerPrefsEx::GetString(key); }
+    static void Write(const std::string& key, const std::string& value, bool flush) {
+        PlayerPrefsEx::SetString(key, value, flush);
+    }
+};
+
+// The saved value when the save has the name, else the master's default.
+template <typename T>
+void LoadInto(Values<T>& values, const std::string& key, const ScriptVarModel& record) {
+    const T fallback = Kind<T>::DefaultOf(key, record);
+    values[key] = PlayerPrefsEx::HasKey(key) ? Kind<T>::ReadSaved(key, fallback) : fallback;
+}
+
+// find adds no entry for an unknown name, as operator[] would.
+template <typename T>
+T ValueIn(const Values<T>& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? T{} : it->second;
+}
+
+// Changes the map first, then saves the kept value at once.
+template <typename T>
+void Keep(Values<T>& values, const std::string& key, const T& value) {
+    T& kept = values[key];
+    kept = value;
+    Kind<T>::Write(key, kept, true);
+}
+
+template <typename T>
+void SaveFrom(const Values<T>& values, const std::string& key) {
+    if (auto it = values.find(key); it != values.end()) Kind<T>::Write(key, it->second, true);
+}
+
+// Leaves the flush to the caller.
+template <typename T>
+void WriteAll(const Values<T>& values) {
+    for (const auto& [key, value] : values) Kind<T>::Write(key, value, false);
 }
 
 }  // namespace
@@ -75,55 +165,32 @@
         // the maps.
         if (!Admit(key, "Load")) continue;
         if (record->type == "Int") {
-            auto parsed = ScriptNumber::ParseInt(record->value);
-            if (!parsed) {
-                Engine::Log::Error("ScriptVar: [" + std::to_string(record->id) + "] the default of " + key +
-                                   " is not an int; 0 is used");
-            }
-            varInts[key] = PlayerPrefsEx::HasKey(key) ? PlayerPrefsEx::GetInt(key, parsed.value_or(0)) : parsed.value_or(0);
+            LoadInto(varInts, key, *record);
         } else if (record->type == "String") {
-            varStrings[key] = PlayerPrefsEx::HasKey(key) ? PlayerPrefsEx::GetString(key) : record->value;
+            LoadInto(varStrings, key, *record);
         } else {
-            auto parsed = ScriptNumber::ParseFloat(record->value);
-            if (!parsed) {
-                Engine::Log::Error("ScriptVar: [" + std::to_string(record->id) + "] the default of " + key +
-                                   " is not a number; 0 is used");
-            }
-            float value = parsed.value_or(0.0f);
-            if (PlayerPrefsEx::HasKey(key)) {
-                const float stored = PlayerPrefsEx::GetFloat(key);
-                // A saved value that is not finite leaves the default in place. SetFloat refuses
-                // such values as well, which keeps varFloats finite.
-                if (std::isfinite(stored)) value = stored;
-            }
-            varFloats[key] = value;
+            LoadInto(varFloats, key, *record);
         }
     }
 }
 
-// find adds no entry for an unknown name, as operator[] would. A name held only as another type
-// reads as 0 here.
+// A name held only as another type reads as 0 here.
 int ScriptVar::GetInt(const std::string& key) const {
-    auto it = varInts.find(key);
-    return it == varInts.end() ? 0 : it->second;
+    return ValueIn(varInts, key);
 }
 
 float ScriptVar::GetFloat(const std::string& key) const {
-    auto it = varFloats.find(key);
-    return it == varFloats.end() ? 0.0f : it->second;
+    return ValueIn(varFloats, key);
 }
 
 std::string ScriptVar::GetString(const std::string& key) const {
-    auto it = varStrings.find(key);
-    return it == varStrings.end() ? std::string() : it->second;
-}
-
-// The name need not come from the master: an allowed one creates the variable. The map is written
-// first because SaveInt takes the value from there.
+    return ValueIn(varStrings, key);
+}
+
+// The name need not come from the master: an allowed one creates the variable.
 void ScriptVar::SetInt(const std::string& key, int value) {
     if (!Admit(key, "SetInt")) return;
-    varInts[key] = value;
-    SaveInt(key);
+    Keep(varInts, key, value);
 }
 
 void ScriptVar::SetFloat(const std::string& key, float value) {
@@ -132,35 +199,36 @@
         Engine::Log::Error("ScriptVar: SetFloat(" + key + ") refused a value that is not finite");
         return;
     }
-    varFloats[key] = value;
-    SaveFloat(key);
+    Keep(varFloats, key, value);
 }
 
 void ScriptVar::SetString(const std::string& key, const std::string& value) {
     if (!Admit(key, "SetString")) return;
-    varStrings[key] = value;
-    SaveString(key);
+    Keep(varStrings, key, value);
 }
 
 // A name that is not in the map writes nothing to the save.
 void ScriptVar::SaveInt(const std::string& key) {
-    if (auto it = varInts.find(key); it != varInts.end()) PlayerPrefsEx::SetInt(key, it->second, true);
+    SaveFrom(varInts, key);
 }
 
 void ScriptVar::SaveFloat(const std::string& key) {
-    if (auto it = varFloats.find(key); it != varFloats.end()) PlayerPrefsEx::SetFloat(key, it->second, true);
+    SaveFrom(varFloats, key);
 }
 
 void ScriptVar::SaveString(const std::string& key) {
-    if (auto it = varStrings.find(key); it != varStrings.end()) PlayerPrefsEx::SetString(key, it->second, true);
+    SaveFrom(varStrings, key);
 }
 
 // This also saves the defaults that Load took from the master; later loads then find a saved value
-// and no longer use the default.
+// and no longer use the default. All values are written before the one flush at the end; without
+// any variable the store is not touched.
 void ScriptVar::AllSave() {
-    for (const auto& [key, value] : varInts) SaveInt(key);
-    for (const auto& [key, value] : varStrings) SaveString(key);
-    for (const auto& [key, value] : varFloats) SaveFloat(key);
+    if (varInts.empty() && varStrings.empty() && varFloats.empty()) return;
+    WriteAll(varInts);
+    WriteAll(varStrings);
+    WriteAll(varFloats);
+    PlayerPrefsEx::Save();
 }
 
 // Goes through the text once: "a$n$b" with n = 5 copies "a", adds "5", goes on after the second
